When a page reads a single parameter, the device works under the template's read time-out (TIMEOUTREAD) for that read, and its previous time-out comes back afterwards. A page's block read does not set it, so it runs under whatever time-out the shared device object happens to have. The same page can therefore give up too early or hang too long, depending on how its values are fetched. Block reads should follow the template's read time-out as well, and the device should have its earlier time-out again when the block is done. Single reads must behave as they do today.

The time-out is a property of the shared device object, not of one request. `ReadParam` takes this into account: it saves `dev->GetTimeOut()`, sets the value of `GetReadTimeout()`, reads, and puts the saved value back on whatever device `comm` has after the read. `ReadBlock` has no such step. It checks the connection, builds the list of records and calls `ReadMultiplePars` directly, so nothing in that function gives the device the template's value.

This matters because a refresh round of a page prefers the block when the template allows block transfers, and takes single reads otherwise. A template author who sets TIMEOUTREAD expects it to apply to what a page reads. As things stand, the option covers the single road in `ReadParam`, while `ReadBlock` leaves the device as it finds it.

Take a device whose current time-out is 1000 ms and a template that asks for 100 ms. `ReadParam` sets 100, reads and puts 1000 back. `ReadBlock` leaves 1000 in place, so a block without a reply can hold the GUI thread about ten times as long as the template intends. With the new lines, `ReadBlock` also sets 100 before `ReadMultiplePars` and restores 1000 after it.

The opposite case is just as real. With a device at 50 ms and a template value of 300 ms for a slow drive, a single read waits up to 300, while a block gives up after 50 and its parameters probably end up in `report.unread`. After the change the block gets 300 too, and the device is back at 50 when the function returns. The feature is therefore not only about shorter waits.

I could copy the save, set and restore statements from `ReadParam` into `ReadBlock`, but then the subtle part would exist twice: the device must be asked for again after the read, because a read event may have run a script. I prefer a small scope class, `ReadTimeoutScope`, in the anonymous namespace. Its constructor saves and sets, and its destructor restores. It also restores when the scope is left by an exception, which the plain statements in `ReadParam` do not do.

The restore has to happen while the communication lock is still held, or another user of the link could start an exchange under the read's time-out. In `ReadParam` the lock is released near the end of the function, so a scope object living until the return would restore too late. I therefore put it in an inner block that closes before the text is made and before the unlock. In `ReadBlock` the lock belongs to the caller, whose refresh round takes it first and releases it later, so the whole scope lies within that hold.

The order inside `ReadParam` needs care as well. Today `error` is taken from the device before the old time-out is set again. I keep that order by reading the error code inside the inner block, so the destructor runs after it. Whether `SetTimeOut` touches the error state would have to be checked in the device class, but with the order unchanged the question does not arise. `ok` has to be declared before the block, because the function returns it at the end.

The device pointer may be null in the block case. `ReadParam` has already returned when `LockDevice` gives no device, but `ReadBlock` only tests `IsConnected()`. The constructor therefore accepts null and saves nothing, and the destructor then does nothing. I do not turn a missing device into a new early return, because `ReadMultiplePars` handles that situation today and its outcome should stay what it is. A `std::optional<int>` expresses "nothing saved" without reserving a special number, at the price of one standard header.

If a script replaces the device during the read, the saved value goes to the new device object, exactly as `ReadParam` already does it. If the device is gone, nothing is left to restore. One could argue that a new device should keep its own time-out, but that would change the single read, which is meant to stay as it is, so I carry the present rule over to both roads.

One point deserves a look on real hardware. A block reply is longer than the reply for a single value, so on a slow serial line a short TIMEOUTREAD could be tight if the device library counts the time to the last byte. I considered using the larger of the two values for blocks, but that would quietly ignore the template whenever its value is the smaller one, which is the first example above. The option describes reads, so I use its value unchanged. It is also possible that `ReadMultiplePars` sets a time-out of its own somewhere. In that case the scope around it would be harmless, since it only saves, sets and restores from outside.

The early exits of `ReadBlock` keep their results. A missing connection still gives false, and a list without any known record still returns `!ipas.empty()` before the scope begins, so the time-out is never touched when nothing is going to be transferred. The scope surrounds the complete `ReadMultiplePars` call, so parameters which that call reads singly also run under the template's value. The handling of `report.unread` stays behind the scope and needs no device.

A test should use a device double that records its time-out at the moment of each transfer. With 1000 on the device and 100 in the template, a block read should see 100 during the transfer and leave 1000 behind, also when the block fails. The pair 50 and 300 should be checked the same way. For the single read, the test should pin the same two values together with the reported error code. A request with only unknown parameters should leave the time-out untouched and still succeed.

@@ -4,7 +4,9 @@
  * questions end in abort. The document version looks an ipa up in the loaded database and hands
  * the communication to the document's comm object. A read leaves its value in the parameter's
  * record, and the text is then made from that record, so after a block read the texts are fetched
- * one by one with no further transfer. A lock reported as taken must be given back by the caller.
+ * one by one with no further transfer. Single and block reads both run under the template's read
+ * time-out, and the time-out the device had before is put back after them. A lock reported as
+ * taken must be given back by the caller.
  */
 #include "pages/PageDataIntf.h"
 
@@ -14,12 +16,45 @@
 #include "platform/DisplayFormat.h"
 #include "platform/Trace.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned IDS_READ_ERROR = 61257;
 constexpr unsigned IDS_WRITE_ERROR = 61258;
 constexpr int kFirstEnumType = 100;
 const QString kUnread = QStringLiteral("#####");
+
+// Gives the device the template's read time-out for as long as the scope lasts. The time-out
+// belongs to the shared device object, so the value found there is put back at the end. The
+// communication lock must be held from before the scope until after it; otherwise another user of
+// the link could run under the time-out of this read.
+class ReadTimeoutScope {
+public:
+    // Without a device nothing is set and nothing is put back.
+    ReadTimeoutScope(CDocComm& comm, CDeviceMng* dev, int timeout)
+        : m_comm(comm)
+    {
+        if (!dev)
+            return;
+        m_saved = dev->GetTimeOut();
+        dev->SetTimeOut(timeout);
+    }
+    ~ReadTimeoutScope()
+    {
+        if (!m_saved)
+            return;
+        // The read's events may have run a script; the device is asked anew.
+        if (CDeviceMng* again = m_comm.GetDeviceMng())
+            again->SetTimeOut(*m_saved);
+    }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    CDocComm& m_comm;
+    std::optional<int> m_saved;
+};
 
 // The value of a read as the pages take it: C notation, six decimals, never
 // the locale's separator (QString::asprintf ignores the locale).
@@ -177,15 +212,14 @@
         }
         return false;
     }
-    // The time-out belongs to the shared device object, so the database's read time-out is set for
-    // this one read and the old value put back afterwards.
-    const int saved = dev->GetTimeOut();
-    dev->SetTimeOut(m_doc.GetParDatabase().GetReadTimeout());
-    const bool ok = comm.ReadParFromDevice(p);
-    // The read's events may have run a script; the device is asked anew.
-    if (CDeviceMng* again = comm.GetDeviceMng()) {
-        error = again->GetErrorCode();
-        again->SetTimeOut(saved);
+    bool ok = false;
+    {
+        // Ends before the lock is left, so the old time-out is back when others get the link.
+        const ReadTimeoutScope timeout(comm, dev, m_doc.GetParDatabase().GetReadTimeout());
+        ok = comm.ReadParFromDevice(p);
+        // The read's events may have run a script; the device is asked anew.
+        if (CDeviceMng* again = comm.GetDeviceMng())
+            error = again->GetErrorCode();
     }
     // Runs after a failed read too, so the text is then whatever the record holds and no longer
     // "#####"; the result alone tells whether it is fresh. The record is found again by ipa, since
@@ -384,7 +418,8 @@
 bool CDocPageData::ReadBlock(const std::vector<int>& ipas, std::vector<int>& unread)
 {
     unread.clear();
-    if (!m_doc.Comm().IsConnected())
+    CDocComm& comm = m_doc.Comm();
+    if (!comm.IsConnected())
         return false;
     std::vector<DBPARS*> list;
     list.reserve(ipas.size());
@@ -400,7 +435,13 @@
     if (list.empty())
         return !ipas.empty();
     CParValuePath::ReadReport report;
-    m_doc.Comm().ReadMultiplePars(&list, &report);
+    {
+        // The caller holds the lock, so nobody else meets the changed time-out. It covers all
+        // transfers of the list, also those of parameters that are read one by one.
+        const ReadTimeoutScope timeout(
+            comm, comm.GetDeviceMng(), m_doc.GetParDatabase().GetReadTimeout());
+        comm.ReadMultiplePars(&list, &report);
+    }
     for (const DBPARS* p : report.unread)
         unread.push_back(p->ipa);
     // True means the block was attempted. Single failures show only in unread, which the caller
